Refreshing the SDR device list forgets which receiver the user had chosen and falls back to the first entry. With several receivers attached, it is then easy to open the wrong one. A refresh should keep the chosen receiver selected while it is still listed.

onRefreshSDRDevices clears m_sdrDeviceList and fills it again from sdrDeviceChoices. QComboBox drops its current index on clear() and makes the first item added current, so the earlier choice is lost. The only data stored with an entry is its position i, which says nothing about which receiver it was once the list is rebuilt. The Open button probably acts on the current entry, so a refresh can quietly redirect it to another device.

Restoring the old index would be wrong, because a receiver plugged in or unplugged shifts the positions. The visible text is also weak, because it holds only the name and the driver or "[network]", so two sticks of the same model can look alike. I therefore store a key made of name, driver and serial under a second item role, and leave the text and the position in the default role as they are. I leave the args map out of the key, because a driver may report details there that change between enumerations.

Suppose the list holds A and B, B is chosen, and a refresh finds C, A, B. Today C at index 0 becomes current; with the key, B is found at index 2 and selected. If the refresh finds only A, the search for B gives -1 and A stays current, as today. The "No SDR devices found" entry carries no key, so refreshing from it restores nothing and the first entry is current. Two receivers that agree in name, driver and serial cannot be told apart, and the first of them is selected.

The selection has to be restored before showReceiverRemovable runs, since that call probably looks at the current entry. The window also refreshes from its code for receivers added by address; whether that code selects a newly added receiver itself still has to be checked. A test should pin down a chosen receiver that moves to another position, one that disappears, and a refresh from the placeholder entry.

@@ -22,6 +22,14 @@
 
 const QString kNoSdrDevices = QStringLiteral("No SDR devices found");
 constexpr int kFmProfileIndex = SweepPresets::kFmBroadcastIndex;
+// The device list keeps each receiver's key here, beside its position in Qt::UserRole.
+constexpr int kReceiverKeyRole = Qt::UserRole + 1;
+
+// Names a receiver from one refresh to the next, wherever it then stands in the list.
+QString receiverKey(const SdrDeviceInfo &device)
+{
+    return QStringLiteral("%1\n%2\n%3").arg(device.name, device.driver, device.serial);
+}
 
 } // namespace
 
@@ -82,6 +90,8 @@
 
 void MainWindow::onRefreshSDRDevices()
 {
+    // The receiver chosen before stays chosen while it is still listed; else the first is.
+    const QVariant chosenKey = m_sdrDeviceList->currentData(kReceiverKeyRole);
     m_sdrDeviceList->clear();
     const auto devices = sdrDeviceChoices();
     for (int i = 0; i < devices.size(); ++i) {
@@ -89,9 +99,13 @@
         m_sdrDeviceList->addItem(device.network ? QStringLiteral("%1 [network]").arg(device.name)
                                                 : QStringLiteral("%1 [%2]").arg(device.name, device.driver),
                                  i);
+        m_sdrDeviceList->setItemData(i, receiverKey(device), kReceiverKeyRole);
     }
     if (devices.isEmpty())
         m_sdrDeviceList->addItem(kNoSdrDevices);
+    const int chosenIndex = chosenKey.isValid() ? m_sdrDeviceList->findData(chosenKey, kReceiverKeyRole) : -1;
+    if (chosenIndex >= 0)
+        m_sdrDeviceList->setCurrentIndex(chosenIndex);
     showReceiverRemovable();
 }
 
